`mirtpng_order_palette_by_adjacency` cannot safely write its result over the palette it reads. When the output buffer is the input palette, or overlaps it, some entries can end up duplicated and others lost, so pixels using a lost colour no longer have an entry. Reordering in place should give the same order as reordering into a separate buffer, and the adjacency methods of `mirtpng_order_palette` should use it directly.

`mirtpng_order_palette_by_adjacency` starts by moving the input entries into `out_palette` with `std::memmove`, which is the call one picks when the two buffers may overlap. The rest of the function does not keep that promise. The final loop copies entry `ring[front + k]` from `palette` to position `k` of `out_palette`, one entry at a time. If both pointers name the same memory, an early write destroys an entry that a later step still has to read.

Take a palette A, B, C whose ring comes out as the indices 2, 1, 0. With separate buffers the result is C, B, A. With `out_palette == palette`, the present loop first writes C over A, then B over itself, and then reads position 0 for the last entry, which now holds C. The result is C, B, C, and A is gone. Partial overlap fails even earlier. If `out_palette` is `palette + 4`, the `memmove` leaves A, A, B where the input stood, so the `sorted` table is built from those words and has no entry for C at all.

I take a copy of the entries before the first write and let both later reads, the one that fills `sorted` and the one in the final loop, use that copy. Both examples then give C, B, A in the output, because no write can reach what is still to be read. Copying only just before the final loop would cure the identical-pointer case but not the partial overlap, since `sorted` would already hold wrong words. Permuting in place by following cycles would avoid the copy, but it is harder to read and gains little: `n` is capped at 256, so the copy is at most 1024 bytes.

The adjacency case of `mirtpng_order_palette` currently works around the weakness: it has the result written to a temporary vector and copies that back over `palette`. Once the function accepts its own input as output, that detour has no purpose, so I pass `palette` for both arguments. The early return without `pixels` stays, as does the mode computed from `order.method - LPO_ADJACENCY`. The encoder calls `mirtpng_order_palette`, so it receives the same palettes as before, and the signatures do not change. For the initial fill of `out_palette` I use `std::copy` on the vector's range, which is also well defined when `n` is 0 and the vector is empty.

A test should order the same palette and image once into a separate buffer and once in place, in each of the three modes, and require identical bytes. The image must produce an order in which a position written early is read again later, as with 2, 1, 0 above; an order that leaves the palette unchanged would pass even with the present loop. A further case with `out_palette` one entry behind `palette` should pin down the partial overlap. Existing calls that pass a separate output buffer should keep their results, since the copy holds exactly the entries they pass in.

@@ -146,12 +146,15 @@
 void mirtpng_order_palette_by_adjacency(const uint8_t* pixels, const uint8_t* palette, unsigned n,
                                         uint8_t* out_palette, unsigned w, unsigned h, unsigned mode) {
   if (n > 256) n = 256;
-  std::memmove(out_palette, palette, 4 * size_t{n});
+  // out_palette may be the palette itself or overlap it, so the entries are
+  // copied before the first write and read from that copy from here on.
+  const std::vector<uint8_t> old(palette, palette + 4 * size_t{n});
+  std::copy(old.begin(), old.end(), out_palette);
   if (n < 2) return;
 
   // Sorted copy of the palette words with their indices, for the lookup.
   std::vector<std::pair<uint32_t, uint32_t>> sorted(n);
-  for (unsigned i = 0; i < n; ++i) sorted[i] = {rgba_word(palette + 4 * i), i};
+  for (unsigned i = 0; i < n; ++i) sorted[i] = {rgba_word(old.data() + 4 * size_t{i}), i};
   std::sort(sorted.begin(), sorted.end());
   constexpr int64_t kNone = -1;
   auto lookup = [&](uint32_t word) -> int64_t {
@@ -243,7 +246,7 @@
       ring[back++] = u;
     for (size_t i = 0; i < list.size(); ++i) weight[i] += at(u, list[i]);
   }
-  for (size_t k = 0; k < n; ++k) std::memcpy(out_palette + 4 * k, palette + 4 * ring[front + k], 4);
+  for (size_t k = 0; k < n; ++k) std::memcpy(out_palette + 4 * k, old.data() + 4 * ring[front + k], 4);
 }
 
 void mirtpng_order_palette(uint8_t* palette, size_t n, const uint8_t* pixels, unsigned w, unsigned h,
@@ -301,14 +304,12 @@
       return;
     case LPO_ADJACENCY:
     case LPO_ADJACENCY_ABOVE:
-    case LPO_ADJACENCY_LEFT: {
+    case LPO_ADJACENCY_LEFT:
       if (!pixels) return;
-      std::vector<uint8_t> out(4 * n);
-      mirtpng_order_palette_by_adjacency(pixels, palette, static_cast<unsigned>(n), out.data(), w, h,
+      // Ordered in place: the palette is both input and output.
+      mirtpng_order_palette_by_adjacency(pixels, palette, static_cast<unsigned>(n), palette, w, h,
                                          order.method - LPO_ADJACENCY);
-      std::memcpy(palette, out.data(), 4 * n);
-      return;
-    }
+      return;
     default: apply_keys(palette, n, base_keys(palette, n, order)); return;
   }
 }
